The killed-daemon test in the fault tests covers one request, the settings read that calls GetAll. The wrong-signature cases leave out the stream write, which sends SetProperties under a different retry policy from the legacy write. A regression in how a killed daemon affects GetRanges, Get or either write would go unnoticed.

Run both faults against GetAll, GetRanges, the legacy write, the stream write and the token check. For each, check the failure, the number of daemon calls and one logged failure per call. The killed-daemon test may be reported once per request; existing wrong-signature test names should stay.

The killed-daemon test holds back the GetAll reply, starts get_properties on a thread, kills the simulator once the monitor has recorded a GetAll, and expects the request to fail in under 4.5 s after 10 GetAll calls. Then it starts a second simulator and checks that the next read is served without another discovery. That is a good script, but GetAll is written into it at every step, so no other request goes through it.

The wrong-signature suite is already driven by a table, with rows for GetAll, GetRanges, SetProperties and Get. Its SetProperties row runs write_one(false), the legacy write, and expects 1 call. The stream write uses the same D-Bus method, yet the library's interface describes it as retried after an error reply, up to 10 attempts in all, while the legacy write is sent once. A table with one SetProperties row can only pin down one of those two policies.

These gaps matter because the number of calls is the point of the tests. If the legacy write started to be retried after its daemon died, one request would send the same write several times. If the stream write lost its retries, a short disturbance would lose a setting. The present lines let both happen after a kill, and they let the second happen for a wrong signature too.

The two faults need the same facts about a request: which method meets the fault, how to make the request, and how many calls it makes before giving up. I therefore want one table for both suites. A second table beside SignatureCase would repeat the call counts, and the two copies could drift apart. So I replace SignatureCase with RequestCase and place kRequestCases ahead of the first suite, where both can use it.

The old log field holds the whole sentence about the signature, which means nothing when the daemon is killed. I keep only the part that differs between rows, the expected signature, in a field called reply. The wrong-signature test puts the fixed words in front of it. For GetAll the resulting text is still "the reply has the signature (s), expected (a{sv})", so that check is as strict as before.

The stream row forces one more change. The suite takes each test's name from the method, and two rows with the method SetProperties would get the same name, which GoogleTest refuses. RequestCase therefore carries a name of its own. The four existing rows use their method as the name, so the wrong-signature tests are called what they are called today, and the new row is SetPropertiesStream.

PrintTo has to follow. It prints "badsig " and the method, which would describe a killed-daemon case wrongly and would not tell the two writes apart. Printing the row's name alone solves both. The name generator becomes a small function, case_name, because both instantiations need it.

The stream write only reaches the stream path if the property map has an entry for its key, and add_stream_entry already exists for that. I could call it at the start of both tests, but then the other rows would run with a changed map for no reason. Instead write_stream adds the entry and then calls write_one(true). The map should not change while another request reads it; in both suites this is the only request at that moment, and in the killed-daemon test the thread is joined before the next read begins.

In the killed-daemon test, the delay command, the wait on the monitor and the call count now take the method from the row. For the legacy write the test sends "delay SetProperties 5000", waits for one SetProperties, kills the simulator and expects exactly 1 call. For the stream write the steps are the same and the expected count is 10. Under the present lines neither request is made in this test at all. For the GetAll row the commands and the numbers come out as they are now: "delay GetAll 5000", one recorded call before the kill, and 10 in total.

The GetRanges row needs a closer look, because lumo_get_ranges makes its GetAll calls before it asks for ranges. Only GetRanges is held back, so those reads are answered and the kill falls in the first GetRanges. The count looks only at GetRanges and expects 10, the number the wrong-signature row already uses. The token check makes a single Get, so it gives up after 1 call under either fault.

I keep get_properties as the request that follows the restart, for all five rows. Repeating the row's own request looks tempting, but for the stream write it would also test whether the simulator accepts that particular frame rate, which has nothing to do with a dead daemon. The existing expectations of 2 GetAll calls and no discovery then hold unchanged, since forget() drops everything recorded before.

The wrong-signature test also counts log lines, one for each failed call. The killed-daemon test has no such check, although the library's interface says that a failed daemon call is logged. I move the counting loop into failures_logged, with the reason as an optional argument. The wrong-signature test passes its full reason. The killed-daemon test passes none, because the bus probably words the first failure, where the reply is lost, differently from the later ones, where the name has no owner.

The log capture in the killed-daemon test lives until the end of the test body, so I check log.none() last. That way a warning raised while the restarted daemon serves the next request also fails the test, instead of being swallowed by the capture. The time limit of 4.5 s stays just below the 5 s delay, so a request that waits for the held-back reply still fails the check.

One visible effect is that the killed-daemon test becomes parameterized, so its reported name gains the Methods/ prefix and the row's name; anyone who selects it with an exact filter has to adapt that. The table at the top of the file says that a kill costs 10 GetAll, which is too narrow once five requests are covered. I reword that row to name the calls and the single attempt of the legacy write and Get, and I let the signature row refer to the same calls.

@@ -16,9 +16,10 @@
 //   late error replies to every attempt  the request fails                  the attempts share one time-out
 //   16 first token checks and 8 probes   "absent" / "unsupported" for all   one Get per answer, one
 //   against a hung daemon                                                   time-out for all; later read again
-//   daemon killed mid-call               the request fails; a restarted     the retry policy's 10 GetAll,
-//                                        daemon serves the next one         no wait
-//   wrong reply signatures               the request fails                  retried like error replies
+//   daemon killed during GetAll,         the request fails; a restarted     no wait; the retry policy's 10
+//   GetRanges, SetProperties legacy      daemon serves the next one         calls, one for the legacy
+//   and stream, Get                                                         write and Get
+//   wrong reply signatures, same calls   the request fails                  retried like error replies
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -111,6 +112,53 @@
   if (!lumo_save_properties_add(&set, key, g_variant_new_int32(stream ? 25 : 60)))
     return FALSE;
   return lumo_save_properties(&set, 1);
+}
+
+// write_one(true) with its map entry, for a test that runs no other request
+// at the same time.
+gboolean write_stream() {
+  add_stream_entry();
+  return write_one(true);
+}
+
+// ------------------------------------------------------------ the requests
+
+// One row per kind of daemon call, for the faults that every kind is tried
+// against: a killed daemon and a reply of the wrong signature.
+struct RequestCase {
+  const char *name;        // the last part of the test's name
+  const char *method;      // the daemon call that meets the fault
+  std::function<gboolean()> request;
+  size_t calls;            // of the method, made before the request gives up
+  const char *reply;       // the signature expected of the method's reply
+};
+
+const RequestCase kRequestCases[] = {
+    {"GetAll", "GetAll", get_properties, 10, "(a{sv})"},
+    {"GetRanges", "GetRanges", get_ranges, 10, "(a{sv})"},
+    {"SetProperties", "SetProperties", [] { return write_one(false); }, 1, "()"},
+    {"SetPropertiesStream", "SetProperties", write_stream, 10, "()"},
+    {"Get", "Get", [] { return exists(); }, 1, "(v)"},
+};
+
+void PrintTo(const RequestCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+std::string case_name(const ::testing::TestParamInfo<RequestCase> &info) {
+  return info.param.name;
+}
+
+// The failed calls of `method` that the library logged with a text starting
+// with `reason` after "failed: "; an empty reason matches any.
+size_t failures_logged(const lumotest::LogCapture &log, const std::string &method,
+                       const std::string &reason = "") {
+  size_t n = 0;
+  for (const lumotest::LogMessage &m : log.messages())
+    if (m.domain == "lumo-imaging" && m.text.find("." + method + "(") != std::string::npos &&
+        m.text.find(" failed: " + reason) != std::string::npos)
+      n++;
+  return n;
 }
 
 // ------------------------------------------------------------ late daemon
@@ -336,24 +384,28 @@
 
 // ------------------------------------------------------------ killed daemon
 
-class KilledDaemon : public lumotest::BusTest {};
-
-TEST_F(KilledDaemon, TheRequestFailsAtOnceAndARestartedDaemonServes) {
-  ASSERT_EQ(sim()->command("delay GetAll 5000"), "OK");
+class KilledDaemon : public lumotest::BusTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(KilledDaemon, TheRequestFailsAtOnceAndARestartedDaemonServes) {
+  const RequestCase &c = GetParam();
+  ASSERT_EQ(sim()->command(std::string("delay ") + c.method + " 5000"), "OK");
+  lumotest::LogCapture log;
   gboolean answer = TRUE;
   double took = 0;
   std::thread request([&] {
     const gint64 start = g_get_monotonic_time();
-    answer = get_properties();
+    answer = c.request();
     took = seconds_since(start);
   });
-  ASSERT_TRUE(monitor()->wait_for("GetAll", 1));
+  ASSERT_TRUE(monitor()->wait_for(c.method, 1));
   ASSERT_EQ(kill(sim()->pid(), SIGKILL), 0);
   request.join();
   EXPECT_FALSE(answer);
   EXPECT_LT(took, 4.5);
-  // The bus answers for the dead daemon at once; every attempt is made.
-  EXPECT_EQ(count(calls(), "GetAll"), 10u);
+  // The bus answers for the dead daemon at once; every attempt that the
+  // request has is made, and each one is logged.
+  EXPECT_EQ(count(calls(), c.method), c.calls);
+  EXPECT_EQ(failures_logged(log, c.method), c.calls);
 
   lumotest::Simulator again(bus()->address(), lumotest::image_control_sim());
   ASSERT_TRUE(again.ok());
@@ -362,48 +414,27 @@
   std::vector<Call> all = calls();
   EXPECT_EQ(count(all, "GetAll"), 2u);
   EXPECT_EQ(discoveries(all), 0u);
-}
+  EXPECT_TRUE(log.none());
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, KilledDaemon, ::testing::ValuesIn(kRequestCases), case_name);
 
 // ------------------------------------------------------------ wrong signatures
 
-struct SignatureCase {
-  const char *method;      // gets replies of the signature (s)
-  std::function<gboolean()> request;
-  size_t calls;            // made before the request gives up
-  const char *log;         // what each failed call logs, after "failed: "
-};
-
-const SignatureCase kSignatureCases[] = {
-    {"GetAll", get_properties, 10, "the reply has the signature (s), expected (a{sv})"},
-    {"GetRanges", get_ranges, 10, "the reply has the signature (s), expected (a{sv})"},
-    {"SetProperties", [] { return write_one(false); }, 1, "the reply has the signature (s), expected ()"},
-    {"Get", [] { return exists(); }, 1, "the reply has the signature (s), expected (v)"},
-};
-
-void PrintTo(const SignatureCase &c, std::ostream *os) {
-  *os << "badsig " << c.method;
-}
-
-class WrongSignature : public lumotest::BusTest, public ::testing::WithParamInterface<SignatureCase> {};
+// The row's method gets replies of the signature (s).
+class WrongSignature : public lumotest::BusTest, public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(WrongSignature, FailsLikeAnErrorReply) {
-  const SignatureCase &c = GetParam();
+  const RequestCase &c = GetParam();
   ASSERT_EQ(sim()->command(std::string("badsig ") + c.method), "OK");
   lumotest::LogCapture log;
   EXPECT_FALSE(c.request());
   EXPECT_EQ(count(calls(), c.method), c.calls);
-  size_t logged = 0;
-  for (const lumotest::LogMessage &m : log.messages())
-    if (m.domain == "lumo-imaging" && m.text.find(std::string(".") + c.method + "(") != std::string::npos &&
-        m.text.find(std::string(" failed: ") + c.log) != std::string::npos)
-      logged++;
-  EXPECT_EQ(logged, c.calls);
+  const std::string reason = std::string("the reply has the signature (s), expected ") + c.reply;
+  EXPECT_EQ(failures_logged(log, c.method, reason), c.calls);
   EXPECT_TRUE(log.none());
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, WrongSignature, ::testing::ValuesIn(kSignatureCases),
-                         [](const ::testing::TestParamInfo<SignatureCase> &info) {
-                           return std::string(info.param.method);
-                         });
+INSTANTIATE_TEST_SUITE_P(Methods, WrongSignature, ::testing::ValuesIn(kRequestCases), case_name);
 
 }  // namespace
